The collector tests check that an array body is collected like any object, but no test covers an array whose elements are themselves object references. Add coverage showing that objects reachable through such an array alone survive later cycles, and that an object is destroyed once its slot is cleared.

The helper just above `Small` traces a field called `ints`, and the array test that ends just before the throwing-constructor test checks `gc_alloced_bytes`. Both concern the memory of the array body, not anything the body refers to. For pointer elements, `Array<T>::Rep::mark` walks the slots with `gc_mark_now_q`, and `operator[]` returns a `gc_slot` whose assignment goes through `gc_assign`. If that walk skipped a slot, a live object would be freed, and checks on an integer array could not notice.

I want a small holder, `RefHolder`, with an `Array<Object*>` field that it traces using `gc_mark_q`, in the same way as its neighbour. Storing the objects in a `Tracked::field` would be simpler, but it would bypass the array's own `mark`. `Tracked` elements suit the purpose because their destructor increments `Tracked::destroyed` and zeroes `magic`, so a wrong collection shows directly.

The number of cycles matters. Storing into a slot passes the write barrier, which already queues a white object, so surviving the first cycle end could be due to the store alone. A second `gc_collect_all` makes the elements depend on being traced through the array. Two calls after clearing a slot likewise allow for an object that is already marked in the current cycle. Sweeping does not run destructors, so `gc_release_garbage` has to come before each count; otherwise a count of 0 could merely mean that destruction is still pending.

With two `Tracked` objects in slots 0 and 1, the first count must be 0. After slot 1 is set to `nullptr`, the count must be exactly 1, and the object in slot 0 must still have `magic` equal to 0x7e55. If the array did not trace its elements, the first count would be 2 instead. The null slot also takes the collector through an array with an empty entry, which `gc_mark_now_q` has to skip. Today neither value is checked for a reference array, since the neighbouring array test only compares byte totals and one integer element.

@@ -10,6 +10,11 @@
 struct Holder : Object {
     Array<int> ints;
     void mark() override { gc_mark_q(ints); }
+};
+
+struct RefHolder : Object {
+    Array<Object*> refs;
+    void mark() override { gc_mark_q(refs); }
 };
 
 struct Small : Object {};  // 32 bytes: served from the per-size cache
@@ -216,6 +221,25 @@
     EXPECT_LT(gc_alloced_bytes, alloced - 4000);
 }
 
+TEST_F(GcTest, ReferenceArrayKeepsItsElementsAndReleasesClearedOnes) {
+    auto* holder = new RefHolder;
+    gc_assign(root, holder);
+    gc_assign(holder->refs, Array<Object*>(2));
+    auto* kept = new Tracked;
+    holder->refs[0] = kept;
+    holder->refs[1] = new Tracked;
+    gc_collect_all();
+    gc_collect_all();  // the stores queued both; from here only the array keeps them
+    gc_release_garbage();
+    EXPECT_EQ(Tracked::destroyed, 0);
+    holder->refs[1] = nullptr;
+    gc_collect_all();
+    gc_collect_all();
+    gc_release_garbage();
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(kept->magic, 0x7e55);
+}
+
 TEST_F(GcTest, ThrowingConstructorGivesItsMemoryBack) {
     int alloced = gc_alloced_bytes;
     int white = gc_list_count(0);
